FormatDateTime is the hot path of the date texts: captions, stamps and the date strip all go through it, many calls on one long-lived context. The FormatCodes test instead builds the English locale anew for each case and formats once. Please have its cases share one context, and pin what a faster formatter could easily break: repeated calls, two locales in turn, current values replaced between calls, several hours before a noon code, repeated expansions, and formats far longer than the 256-character cap. Existing expectations must stay, and the formatter itself is not to change.

FormatDateTime is the function worth making faster here. It produces the captions of the date settings, the text stamped on a photo and the text of the date strip, and the intended use is one DateTextContext per front end or worker. In practice that means many calls on the same context, often with the same format. This code consists of tests, so I cannot speed up the formatter from here. I can remove the repeated setup from the tests' own busiest path, and I can pin the results that an optimised formatter is most likely to get wrong.

The busiest path in the tests is the body of FormatCodes.Produces, which runs for each FormatCase. It constructs a DateTextContext from LocaleInfo::English() every time, which means 38 month and day names plus the separators and formats, and then makes a single FormatDateTime call. For a case such as "h h am/pm" the setup is probably far more work than the formatting. The context is already const, and the comment there explains why: formatting reads the current values and does not replace them. Nothing therefore requires a fresh one for each case.

I make that context a function-local static. A static member filled in SetUpTestSuite would also work, but it needs a pointer, a matching teardown and an out-of-class definition for an object that only one test body reads. The local static is built on first use and keeps the const guarantee. The saving applies when the cases run in one process. If the build registers every case as a separate process, each process still builds the locale once, so that arrangement gains nothing and loses nothing.

Sharing the context also makes the test resemble real use more closely, because earlier cases have already gone through the same object. I do not want to rely on case order to expose leftover state, however, since a filtered run may execute a single case. Each case therefore formats its value, then formats "am/pm h" for another day at 15:04, and then formats its own value again. The middle call must give "pm 3", because the table already expects "pm 5" for the same format at 17:17.

That middle format is chosen deliberately. It ends in an hour, and it leaves the 12-hour clock switched on. Suppose an optimised formatter kept its scan state in a reusable object and forgot to reset it. The format "h" might then give 5 on the second call where it gave 17 on the first, and a leading m might turn into minutes. With the present single call, such a fault could pass whenever the case runs first. The price is two more short FormatDateTime calls per case, which should cost less than the locale construction that goes away.

The next risk is caching. The obvious way to speed up repeated formats is to remember the parsed format, or even the finished text. With a cache keyed only on the format and the date, two contexts would receive each other's names. The present Russian expectations use one context for the whole test, so they cannot notice this. I add a test that asks a Russian and an English context in turn for the same formats and the same date, and does so twice. For "dd mmmm yyyy" the answers must alternate between "17 Июнь 1990" and "17 June 1990". I include "dddddd" as well, because it reaches the month name through the long date format and could be cached at a different level.

Current values are the other way a cache goes stale. In the separator test only "hh:nn" is formatted before SetCurrentValues is called, while "dd/mm", "c" and "t" are formatted only afterwards. No format is therefore seen on both sides of the change, and a stale text for any of them would go unnoticed. I format those three before the change too. With the starting values and the "." time separator, "dd/mm" gives "17.06", "c" gives "17.06.1990 17.17.05" and "t" gives "17.17".

After the existing checks I replace the current values a second time, with ".", "d.m.yy" and "hh-nn". Now "dd/mm" must return to "17.06", "c" must give "17.6.90 17.17.05" and "t" must give "17-17". The long time still uses the locale's separator, so its part of "c" does not move. I also copy the context just before this second change and check that the copy still gives "1990-06-17 17.17.05" for "c". That guards against a speed-up in which copies share mutable state, which matters because a front end and a worker should not influence each other.

For noon codes the cost lies in the search ahead from each hour, so a natural optimisation is to scan the whole format once and choose one clock for all hours. The case "h h am/pm" already rejects that for two hours. I extend it to "h h h h am/pm", which must give "17 17 17 5 pm", since every hour but the last stops its search at the next h. The counterpart "h am/pm h h" must give "5 pm 5 5", because a code that has already stood keeps the 12-hour clock, just as "am/pm h" shows. A third case puts a quoted h and two quoted noon codes in front of the real one, so a simple substring search for the code's letters is not enough.

Expansions deserve a repeated case as well, because a reworked formatter might track the nesting depth in a counter. If the counter is not restored after an expansion, the second one on the same level gives nothing. With the deliberately self-referential formats of that test, "t|dddddd|t|dddddd" must give "( )|[|||||17]|( )|[|||||17]". Then I replace the two short formats with "d-m" and "h-n" and check that "ddddd t" gives "17-6 17-17". The code "c" gives "17-6 5 PM", because its time part comes from the unchanged long time format.

The cap is where an early exit pays off most, and also where it can go wrong. The present checks cover plain letters, a year and quoted text, but the ones next to this place do not show what happens when the cap falls inside an expansion. I build a format of 1000 repetitions of "dddddd|". Each one shows as 13 characters, so 19 of them make 247, and the remaining 9 characters are "17 June 1". With "c|" each repetition shows as 20 characters, 12 of them make 240, and the last 16 are "17.06.1990 17:17". A short "dd" afterwards must still give "17". The bar between the repetitions is necessary, because adjacent d runs would merge into a single run.

An early exit must count the characters shown, not the length of the format. I therefore add formats that are thousands of bytes long but show very little: 5000 letters y give "1990", 5000 letters z give "042", and 1000 empty quoted texts before "dd" give "17". The same empty quotes between an hour and its noon code must still give "5 pm", and between an hour and an m they must still give "17 17". A formatter that truncates the format first, or limits how far an hour looks ahead, fails here.

The last long case has 100 hours followed by a noon code. The only hour that the code reaches is the last one, which lies beyond the cap, so the text is 85 times "17 " and then a single "1". This is the format for which a careless search ahead would be slowest, and it also confirms that the hours which are shown stay on the 24-hour clock. I assert the text only and no duration. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

The expected texts all follow from rules that the existing cases already state, so the present formatter should satisfy them, although a run still has to confirm that. The original first check in Produces stays as it is in substance, and the other existing checks around these places are left alone. A benchmark would be the better tool for measuring an improvement, but it belongs with the change to the formatter itself. What these tests contribute is a safe basis for that work.

@@ -21,10 +21,17 @@
 class FormatCodes : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCodes, Produces) {
-    // A const context is enough because formatting reads the current values without replacing
-    // them; that is left to the reading functions and SetCurrentValues.
-    const DateTextContext context(LocaleInfo::English());
-    EXPECT_EQ(FormatDateTime(GetParam().format, GetParam().value, context), GetParam().expected);
+    // One context serves all cases, as one context serves all calls of a front end, so the names of
+    // the locale are not built again for each case. It can be const because formatting reads the
+    // current values without replacing them; that is left to the reading functions and
+    // SetCurrentValues.
+    static const DateTextContext context(LocaleInfo::English());
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatDateTime(c.format, c.value, context), c.expected);
+    // The call in between ends in an hour on the 12-hour clock. Neither that clock, nor the link
+    // from an hour to a following m, nor the other day may reach the next call.
+    EXPECT_EQ(FormatDateTime("am/pm h", At(2003, 1, 2, 15, 4), context), "pm 3");
+    EXPECT_EQ(FormatDateTime(c.format, c.value, context), c.expected) << "on the second call";
 }
 
 // The quoted '/' is copied as it stands, while a bare / would become the locale's "." and make the
@@ -99,6 +106,11 @@
         FormatCase{"am/pm h", June17(), "pm 5"},
         // Only up to the next h: the first hour is read before the code.
         FormatCase{"h h am/pm", June17(), "17 5 pm"}, FormatCase{"h 'am/pm'", June17(), "17 am/pm"},
+        // Each hour searches for itself, so one search for the whole format would not do; once a
+        // code has stood, the hours after it stay on the 12-hour clock.
+        FormatCase{"h h h h am/pm", June17(), "17 17 17 5 pm"},
+        FormatCase{"h am/pm h h", June17(), "5 pm 5 5"},
+        FormatCase{"h 'h' 'am/pm' \"a/p\" am/pm", June17(), "5 h am/pm a/p pm"},
         FormatCase{"h \"x h\" am/pm", June17(), "5 x h pm"}, FormatCase{"h aaa am/pm", June17(), "5 Sun pm"},
         FormatCase{"aaa", June17(), "Sun"}, FormatCase{"aaaa", June17(), "Sunday"},
         FormatCase{"aaaaa", June17(), "Sundaya"}, FormatCase{"a", June17(), "a"},
@@ -125,11 +137,33 @@
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", June17(), context), "17.06.1990 17:17");
 }
 
+// Two contexts in turn: each call takes the names of its own context, even when the format and the
+// date are the same as in the call before. The second round asks again for texts already made.
+TEST(FormatRussian, NamesStayWithTheirContext) {
+    const DateTextContext russian(LocaleInfo::Russian());
+    const DateTextContext english(LocaleInfo::English());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FormatDateTime("dd mmmm yyyy", June17(), russian), "17 Июнь 1990");
+        EXPECT_EQ(FormatDateTime("dd mmmm yyyy", June17(), english), "17 June 1990");
+        EXPECT_EQ(FormatDateTime("mmm, dddd, ddd", June17(), russian), "Июн, Воскресенье, Вс");
+        EXPECT_EQ(FormatDateTime("mmm, dddd, ddd", June17(), english), "Jun, Sunday, Sun");
+        // The names also come through the long date format of the locale.
+        EXPECT_EQ(FormatDateTime("dddddd", June17(), russian), "17 Июнь 1990");
+        EXPECT_EQ(FormatDateTime("dddddd", June17(), english), "17 June 1990");
+    }
+}
+
 TEST(FormatSeparators, ComeFromTheLocaleAndTheCurrentValues) {
     LocaleInfo locale = LocaleInfo::English();
     locale.timeSeparator = ".";
     DateTextContext context(locale);
     EXPECT_EQ(FormatDateTime("hh:nn", June17(), context), "17.17");
+    // The same three formats follow after each change of the current values, so a text or a format
+    // remembered from here would show.
+    EXPECT_EQ(FormatDateTime("dd/mm", June17(), context), "17.06");
+    EXPECT_EQ(FormatDateTime("c", June17(), context), "17.06.1990 17.17.05");
+    EXPECT_EQ(FormatDateTime("t", June17(), context), "17.17");
     // This replaces the date separator and the two short formats. The time separator and the long
     // formats still come from the locale, which is why "h:n" shows "17.17" and c ends in
     // "17.17.05".
@@ -137,6 +171,16 @@
     EXPECT_EQ(FormatDateTime("dd/mm", June17(), context), "17-06");
     EXPECT_EQ(FormatDateTime("c", June17(), context), "1990-06-17 17.17.05");
     EXPECT_EQ(FormatDateTime("t", June17(), context), "17.17");
+
+    // A second change takes effect at once as well, and a copy made before it keeps the values it
+    // was copied with.
+    const DateTextContext copy = context;
+    context.SetCurrentValues(".", "d.m.yy", "hh-nn");
+    EXPECT_EQ(FormatDateTime("dd/mm", June17(), context), "17.06");
+    EXPECT_EQ(FormatDateTime("c", June17(), context), "17.6.90 17.17.05");
+    EXPECT_EQ(FormatDateTime("t", June17(), context), "17-17");
+    EXPECT_EQ(FormatDateTime("dd/mm", June17(), copy), "17-06");
+    EXPECT_EQ(FormatDateTime("c", June17(), copy), "1990-06-17 17.17.05");
 
     // An empty separator is the null character: nothing shows.
     locale.timeSeparator.clear();
@@ -164,6 +208,14 @@
     EXPECT_EQ(FormatDateTime("c", June17(), context), "<  17> 5 PM");
     // The 12-hour clock of an expansion stays inside it.
     EXPECT_EQ(FormatDateTime("hh tt hh", June17(), context), "17 5 PM 17");
+    // After an expansion the format is back at its first level, so the same codes expand again.
+    EXPECT_EQ(FormatDateTime("t|dddddd|t|dddddd", June17(), context), "( )|[|||||17]|( )|[|||||17]");
+
+    // New short formats replace the expansions already used; the long formats stay the locale's.
+    context.SetCurrentValues(".", "d-m", "h-n");
+    EXPECT_EQ(FormatDateTime("ddddd t", June17(), context), "17-6 17-17");
+    EXPECT_EQ(FormatDateTime("c", June17(), context), "17-6 5 PM");
+    EXPECT_EQ(FormatDateTime("dddddd", June17(), context), "[|||||17]");
 }
 
 TEST(FormatCap, KeepsAtMost256Characters) {
@@ -188,6 +240,54 @@
     EXPECT_EQ(FormatDateTime("'" + cyrillic + "жжж'", June17(), russian), cyrillic);
 }
 
+// The cap counts what expansions show, and it may fall inside one.
+TEST(FormatCap, FallsInsideExpansions) {
+    const DateTextContext context(LocaleInfo::English());
+    std::string longDates, datesAndTimes;
+    for (int i = 0; i < 1000; ++i) {
+        longDates += "dddddd|";
+        datesAndTimes += "c|";
+    }
+    // 19 times 13 characters make 247, which leaves room for 9 more.
+    std::string shownDates;
+    for (int i = 0; i < 19; ++i) shownDates += "17 June 1990|";
+    EXPECT_EQ(FormatDateTime(longDates, June17(), context), shownDates + "17 June 1");
+    // 12 times 20 characters make 240, which leaves room for 16 more.
+    std::string shownBoth;
+    for (int i = 0; i < 12; ++i) shownBoth += "17.06.1990 17:17:05|";
+    EXPECT_EQ(FormatDateTime(datesAndTimes, June17(), context), shownBoth + "17.06.1990 17:17");
+    // A text that reached the cap leaves nothing behind for the next one.
+    EXPECT_EQ(FormatDateTime("dd", June17(), context), "17");
+}
+
+// The cap is for the text shown and not for the format: a format of thousands of letters that shows
+// little is read to its end.
+TEST(FormatCap, LeavesLongFormatsWithShortTextsWhole) {
+    const DateTextContext context(LocaleInfo::English());
+    EXPECT_EQ(FormatDateTime(std::string(5000, 'y'), June17(), context), "1990");
+    EXPECT_EQ(FormatDateTime(std::string(5000, 'm'), June17(), context), "June");
+    EXPECT_EQ(FormatDateTime(std::string(5000, 'd'), June17(), context), "17 June 1990");
+    EXPECT_EQ(FormatDateTime(std::string(5000, 'z'), June17(), context), "042");
+    EXPECT_EQ(FormatDateTime(std::string(5000, 'g') + "dd", June17(), context), "17");
+
+    std::string emptyQuotes;
+    for (int i = 0; i < 1000; ++i) emptyQuotes += "''";
+    EXPECT_EQ(FormatDateTime(emptyQuotes + "dd", June17(), context), "17");
+    // The search for a noon code and the link from the hour to its minutes reach across all of them.
+    EXPECT_EQ(FormatDateTime("h" + emptyQuotes + " am/pm", June17(), context), "5 pm");
+    EXPECT_EQ(FormatDateTime("h" + emptyQuotes + " m", June17(), context), "17 17");
+}
+
+// Each hour searches up to the next one only, so the noon code at the end changes just the last of
+// the 100 hours, which lies beyond the cap.
+TEST(FormatCap, CutsALongRowOfHours) {
+    const DateTextContext context(LocaleInfo::English());
+    std::string hours, shown;
+    for (int i = 0; i < 100; ++i) hours += "hh ";
+    for (int i = 0; i < 85; ++i) shown += "17 ";
+    EXPECT_EQ(FormatDateTime(hours + "am/pm", June17(), context), shown + "1");
+}
+
 // A shown date brings its trailing blank even when the time is hidden, while a time alone has no
 // blank before it. With both hidden the format is empty, which the date text functions take as
 // nothing to show.
